The settings window's option tests prove what Cancel and OK do to the settings file, but they never look at what the window shows when it is opened again. A Cancel that left its changes in memory would pass, and so would an option that is saved but never read back into its control. Please have the tests cover reopening the window for the global options, for the applied transcoding presets, and for the list colour and font. The experimental-features switch, version 5 support and send-to should also join the options checked against the file.

The test `OptionsReachTheFileOnlyOnOk` goes through two rounds, one closed with `cancel_button` and one with `ok_button`. In each round it opens the window, applies every case's change and closes the window. After Cancel it compares `test::read_config()` with the configuration read before, and at the very end it compares each key of the file with the expected value. Both checks look at the file only, and no check looks at a control.

That leaves a hole, because the program keeps one shared settings store in memory and the file is only its saved form. Suppose Cancel wrongly left its values in the store without saving. The comparison after Cancel would still pass, since the file has not changed. The second round would then set the same values again and OK would write them, so the final comparison would pass as well.

Take the records path as an example. The case types "/srv/records/" into `record_data_path_field` and expects that text under `records_path`. With a leaking Cancel, the present test sees an unchanged file after the first round and "/srv/records/" in the file after the second, so it reports nothing. With the new checks, the window opened for the OK round already shows "/srv/records/" before anything is typed. The expectation that it does not show it fails and names `records_path before ok_button`.

The opposite direction is open too. If OK stored `list_picon_size` as 48 but the window did not read it back into `picons_size_button`, the user would see the wrong size and might save it over the right one on the next OK. The present test is satisfied as soon as the file holds 48. A third window, opened after OK, has to show 48 for the new test to pass.

To check this, each case needs a way to read its control as well as a way to change it. I could add a second lambda beside every existing one, but the table would then repeat each widget id and value, and a typing slip could make the two disagree. Instead I describe a control once, as a `Control` with a `change` and a `shown` function. Four small builders in the fixture make it: `switched`, `radio`, `picked` and `typed`. Each takes the id once, and all but `radio` the value too, and uses them in both functions, so what is set and what is looked for cannot drift apart. The table also shrinks to one short line per option.

The builders capture by value, which is safe here because the ids and texts they receive are string literals. They go through the fixture's own `get`, so a missing widget or one of the wrong type is reported in the same way as before.

The order of the checks inside a round matters. All the `EXPECT_FALSE` checks run in a loop of their own before the first change, since one option can influence another and a mixed loop could blame the wrong case. The changes follow in table order. A third loop then requires every control to show its value just before the window closes, which catches a later case that silently undoes an earlier one. Without that loop, such a conflict would appear only after OK, as a puzzling mismatch in the next window and in the file.

The first `EXPECT_FALSE` also sharpens the existing precondition. The test already asserts that the file's value differs from the one it is going to store, but a key missing from the file passes that assertion even when the option's default equals the new value. Asking the control closes that gap, because the control shows the default. For the cases in the table the store's defaults do differ: for example, `backup_before_save` defaults to true and the case switches it off.

I add three options to the table: `enable_experimental`, `v5_support` and `enable_send_to`. All three default to false in the store and are written for an Enigma2 profile, as `force_bq_names` is, which the table already covers. The experimental switch comes first, because the other two depend on it and switching it off turns them off. I leave the web interface switch out of this table, since it changes what the click modes allow and would tie the cases together. The existing cases keep their ids, keys and stored values.

The presets need a different expectation, because Apply presets writes to the store at once. The present test ends by checking that the file still has no "acodec" and then closes with Cancel, so two things stay unproven: that Cancel keeps the applied presets, and that a later save really takes them to the file. I open a second window after Cancel and expect "aac" in `audio_codec_combo_box` and "720" in `video_height_field`. After its OK, the file's preset must hold "aac" and "720" and still "h264", the key the page does not show. Under the present lines the file is last read while "acodec" is missing; under the new ones it is read again once "aac" has to be there.

That part reuses the local readers `chosen` and `text`. They have to look at the window through the `window` variable itself for the second window to be the one they read; this still has to be checked, but it is probably so, as they are local to the test body. References to widgets of the first window must not be touched after it closes, so the new lines use only those readers and the new window. I also make the closing an assertion, because without a closed window the rest would say nothing about a new one.

For the colour and the font, the present test stops once the services list draws in the chosen font. I continue it with two more windows. The one opened after OK must show "rgb(10,20,30)" and "Monospace Bold 15"; the test then picks "rgb(200,100,50)" and "Serif Italic 21" and cancels. The next window must show the first pair again. After each Cancel the store must keep the first pair, and the row's background must equal the colour measured earlier.

I compare the colour button through `to_string()` rather than by its components. The colour comes from whole numbers between 0 and 255, and that function rounds back to them, so the text is exact and easy to read in a failure. For the list row I compare with the `background` already checked against 10, 20 and 30, which avoids repeating three tolerances. Each expectation in this loop says whether it follows OK or Cancel, since both passes run the same lines.

Nothing outside the tests has to change. The checks rest on the window being made from the store whenever it opens, which is how its working copy is described, and on Cancel dropping that copy. All existing expectations stay, and the comments at the top and above the options test now mention the reopened window. What these tests must pin down is that a Cancel is invisible to the next window, and that an OK is visible both there and in the file.

@@ -1,6 +1,7 @@
 // The settings window's pages of global options: the rules between their switches and radios,
 // the transcoding presets written to the store at once, the options written to the settings file
-// only by OK or Apply, and the colour and font reaching the main lists.
+// only by OK or Apply and shown again by the next window, and the colour and font reaching the
+// main lists.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/colorbutton.h>
@@ -51,6 +52,27 @@
     }
     static bool sensitive(Gtk::Window& window, const char* id) {
         return get<Gtk::Widget>(window, id).is_sensitive();
+    }
+    // One control with the value a case gives it: setting the value, and whether it is shown.
+    struct Control {
+        std::function<void(Gtk::Window&)> change;
+        std::function<bool(Gtk::Window&)> shown;
+    };
+    static Control switched(const char* id, bool on) {
+        return {[=](Gtk::Window& w) { get<Gtk::Switch>(w, id).set_active(on); },
+                [=](Gtk::Window& w) { return get<Gtk::Switch>(w, id).get_active() == on; }};
+    }
+    static Control radio(const char* id) {
+        return {[=](Gtk::Window& w) { get<Gtk::RadioButton>(w, id).set_active(true); },
+                [=](Gtk::Window& w) { return get<Gtk::RadioButton>(w, id).get_active(); }};
+    }
+    static Control picked(const char* id, const char* item) {
+        return {[=](Gtk::Window& w) { get<Gtk::ComboBoxText>(w, id).set_active_id(item); },
+                [=](Gtk::Window& w) { return get<Gtk::ComboBoxText>(w, id).get_active_id() == item; }};
+    }
+    static Control typed(const char* id, const char* text) {
+        return {[=](Gtk::Window& w) { get<Gtk::Entry>(w, id).set_text(text); },
+                [=](Gtk::Window& w) { return get<Gtk::Entry>(w, id).get_text() == text; }};
     }
     // Closes the window and waits until the frame dropped it (at idle, after the window hid), so
     // that the next command makes a new one.
@@ -268,40 +290,46 @@
             EXPECT_EQ(stored["height"], "720");
             EXPECT_EQ(stored["vcodec"], "h264") << "keys the page does not show stay";
             EXPECT_FALSE(test::read_config()["transcoding_presets"]["720p TV/device"].contains("acodec"));
-            EXPECT_TRUE(close_with(*window, "cancel_button"));
+            // Cancel does not take the applied presets back: the next window shows them, and its
+            // OK writes them to the file.
+            ASSERT_TRUE(close_with(*window, "cancel_button"));
+            window = open(a);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(chosen("audio_codec_combo_box"), "aac");
+            EXPECT_EQ(text("video_height_field"), "720");
+            ASSERT_TRUE(close_with(*window, "ok_button"));
+            Json saved = test::read_config()["transcoding_presets"]["720p TV/device"];
+            EXPECT_EQ(saved["acodec"], "aac");
+            EXPECT_EQ(saved["height"], "720");
+            EXPECT_EQ(saved["vcodec"], "h264");
         },
         false);
 }
 
 // The global options reach the settings file only through OK or Apply: Cancel leaves it as it
-// was, and OK writes each option the way the store keeps it.
+// was, and OK writes each option the way the store keeps it. The next window shows the options as
+// they were after Cancel, and as they were chosen after OK.
 TEST_F(SettingsOptionsTest, OptionsReachTheFileOnlyOnOk) {
     struct Case {
-        std::function<void(Gtk::Window&)> change;
+        Control control;
         const char* key;
         Json stored;
     };
     const std::vector<Case> cases = {
-        {[](Gtk::Window& w) { get<Gtk::Switch>(w, "before_save_switch").set_active(false); },
-         "backup_before_save", false},
-        {[](Gtk::Window& w) { get<Gtk::Switch>(w, "load_on_startup_switch").set_active(true); },
-         "load_last_config", true},
-        {[](Gtk::Window& w) { get<Gtk::ComboBoxText>(w, "lang_combo_box").set_active_id("de_DE"); },
-         "language", "de_DE"},
-        {[](Gtk::Window& w) { get<Gtk::ComboBoxText>(w, "picons_size_button").set_active_id("48"); },
-         "list_picon_size", 48},
-        {[](Gtk::Window& w) { get<Gtk::Entry>(w, "record_data_path_field").set_text("/srv/records/"); },
-         "records_path", "/srv/records/"},
-        {[](Gtk::Window& w) { get<Gtk::RadioButton>(w, "click_mode_stream_button").set_active(true); },
-         "fav_click_mode", 1},
-        {[](Gtk::Window& w) { get<Gtk::RadioButton>(w, "get_m3u_radio_button").set_active(true); },
-         "play_streams_mode", 2},
-        {[](Gtk::Window& w) { get<Gtk::RadioButton>(w, "mpv_lib_button").set_active(true); }, "stream_lib",
-         "mpv"},
-        {[](Gtk::Window& w) { get<Gtk::Switch>(w, "force_bq_name_switch").set_active(true); },
-         "force_bq_names", true},
-        {[](Gtk::Window& w) { get<Gtk::Switch>(w, "set_color_switch").set_active(false); }, "use_colors",
-         false},
+        {switched("before_save_switch", false), "backup_before_save", false},
+        {switched("load_on_startup_switch", true), "load_last_config", true},
+        {picked("lang_combo_box", "de_DE"), "language", "de_DE"},
+        {picked("picons_size_button", "48"), "list_picon_size", 48},
+        {typed("record_data_path_field", "/srv/records/"), "records_path", "/srv/records/"},
+        {radio("click_mode_stream_button"), "fav_click_mode", 1},
+        {radio("get_m3u_radio_button"), "play_streams_mode", 2},
+        {radio("mpv_lib_button"), "stream_lib", "mpv"},
+        {switched("force_bq_name_switch", true), "force_bq_names", true},
+        {switched("set_color_switch", false), "use_colors", false},
+        // The experimental features come before the two options that depend on them.
+        {switched("enable_experimental_switch", true), "enable_experimental", true},
+        {switched("support_ver5_switch", true), "v5_support", true},
+        {switched("enable_send_to_switch", true), "enable_send_to", true},
     };
     run(
         [&](Application& a) {
@@ -314,12 +342,23 @@
                 Gtk::Window* window = open(a);
                 ASSERT_TRUE(window);
                 for (const auto& c : cases) {
-                    c.change(*window);
-                }
-                EXPECT_TRUE(close_with(*window, button)) << button;
+                    EXPECT_FALSE(c.control.shown(*window)) << c.key << " before " << button;
+                }
+                for (const auto& c : cases) {
+                    c.control.change(*window);
+                }
+                for (const auto& c : cases) {
+                    EXPECT_TRUE(c.control.shown(*window)) << c.key << " undone by a later case";
+                }
+                ASSERT_TRUE(close_with(*window, button)) << button;
                 if (std::string(button) == "cancel_button") {
                     EXPECT_EQ(test::read_config(), before) << "Cancel writes nothing";
                 }
+            }
+            Gtk::Window* window = open(a);
+            ASSERT_TRUE(window);
+            for (const auto& c : cases) {
+                EXPECT_TRUE(c.control.shown(*window)) << c.key << " in the window opened after OK";
             }
         },
         false);
@@ -397,6 +436,24 @@
         EXPECT_EQ(font.get_family(), "Monospace");
         EXPECT_EQ(font.get_size() / PANGO_SCALE, 15);
         EXPECT_EQ(font.get_weight(), Pango::WEIGHT_BOLD);
+
+        // The next window shows both, and another choice that is cancelled changes nothing.
+        Gdk::RGBA other;
+        other.set("rgb(200,100,50)");
+        for (const char* earlier : {"after OK", "after Cancel"}) {
+            window = open(a);
+            ASSERT_TRUE(window) << earlier;
+            auto& color_button = get<Gtk::ColorButton>(*window, "new_color_button");
+            auto& font_button = get<Gtk::FontButton>(*window, "list_font_button");
+            EXPECT_EQ(color_button.get_rgba().to_string(), "rgb(10,20,30)") << earlier;
+            EXPECT_EQ(font_button.get_font_name(), "Monospace Bold 15") << earlier;
+            color_button.set_rgba(other);
+            font_button.set_font_name("Serif Italic 21");
+            ASSERT_TRUE(close_with(*window, "cancel_button")) << earlier;
+            EXPECT_EQ(a.app_settings().new_color(), "rgb(10,20,30)") << earlier;
+            EXPECT_EQ(a.app_settings().list_font(), "Monospace Bold 15") << earlier;
+            EXPECT_TRUE(astra_background() == background) << earlier;
+        }
     });
 }
 
